Several OffsetFamilyTest cases start a second drawing inside one test, but only the drawing and the distance tolerance are renewed. The offset family's options, distance, count and chain carry over from the case before. A later case can therefore start from different conditions than the first, and the comparison of the two ways of following a chain can match entries the first way left behind. Each such drawing should begin in the same state as a new test, each chain following should begin without the previous chain, and a check should pin this down.

SetUp gives a test its starting state: a new drawing, a distance tolerance of 0.01, and family blocks such as FKOSCM and FKOSMN assigned from {}. That happens once per test. Several tests then loop over cases or move on to a second drawing, and there they call start again and set UNITS.distance_tol, but they do not clear the family blocks. start resets the dialog manager and the model host and makes a model and a view. It does nothing with the blocks in which the offset family keeps its options and its chain.

So the first case of each loop and the later ones begin in different states. RepeatingFormKeepsTheStep shows it most clearly. The case with toggle 0 ends by checking that FKOSCM.distance is 7.0, and the case with toggle 1 ends with the same check. Under the present lines the second case starts with 7.0 already in FKOSCM.distance, the very number it is meant to prove. The keyed 5 in the script probably overwrites it on the way, so I do not claim the check is wrong today, but the test should not depend on that.

The comparison in FollowingByEndPointMatchesTheWalk is the more serious place. For each first element it follows the chain with by_walk 1 and then with by_walk 0, and copies FKOSMN.chain up to chain_count after each. Between the two it resets only chain_count and chain[0]. Everything the walk wrote into chain[1] and beyond is still there when the end point search begins.

Take a chain where the walk finds five elements. Entries 1 to 4 then hold the walk's answers when the second following starts with chain_count at 1. If the end point search raised the count to five but failed to write one of those entries, the copy would pick up the walk's element, and the elem comparison would pass. With FKOSMN assigned from {} before each following, the missing entry reads 0 and cannot equal a stored element, so the comparison fails as it should.

I want one definition of the starting state rather than more assignments in every loop. The block resets already stand in SetUp, so I make them a routine of their own, clear_family, together with the tolerance, and let SetUp call it after FrameTest::SetUp. A second routine, fresh, starts a drawing with the same axis the loops use today and then calls clear_family. The loops replace their two lines with a call to fresh, and an addition to the cleared state later reaches both paths.

Calling SetUp from inside the loops would do the same work, but it reads as if the framework's hook were being run twice, and it would tie the loops to whatever else the base hook does later. Resetting the blocks inside start would touch the frame fixture, which serves other families too and should not know the offset blocks. Splitting the loops into separate tests would also isolate them, but it would scatter tables that read well as tables.

Order matters at the call sites. DistanceAndCountKeyed sets FKOSCM.distance to 5.0 and then the count, because the case with the leading comma depends on a distance being there. RepeatingFormKeepsTheStep sets FKOSCM.base_toggle. Both assignments must come after fresh, or they would be wiped, and both already stand after the lines that it replaces. The hidden state test likewise sets its answer after the drawing is made, so it keeps its meaning.

In ChainSelectionLimits only the last part, with its row of 101 lines, gets a fresh start. The repeated picking before it works on the same drawing on purpose, so I leave that alone. The chain there is built by the run itself, so clearing FKOSMN beforehand takes nothing away that the last part needs.

None of these cases should change its expected result. The first case of each loop already runs from cleared blocks, and the later ones now run from the same state, with only their own settings on top. What still has to be checked by running the suite is that no later case was quietly relying on a leftover. If one were, that would be a fault in the test worth seeing.

The new behaviour needs a check of its own, because a fixture that stops clearing something fails silently. I store a line, set a distance of 5.0, a count of 2, the toggle, the attribute copy, a mode, a chain of one, the ellipse switch and a tolerance of 1.0, and then call fresh. Under a bare start the distance would still read 5.0 and the chain would still name the old line. After fresh there must be no line, the family values must be zero, the chain's first entry must be null, and the tolerance must be 0.01.

@@ -18,6 +18,16 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    clear_family();
+  }
+  // A new drawing within a test, begun in the state SetUp leaves: for the
+  // cases of a loop, which must not see what the case before left.
+  void fresh() {
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    clear_family();
+  }
+  // The tolerance of the tests and the family's blocks, cleared.
+  void clear_family() {
     UNITS.distance_tol = 0.01;
     FKOSCM = {};
     FKOSMN = {};
@@ -43,6 +53,32 @@
     return "pick " + std::to_string(x) + " " + std::to_string(y) + "\n";
   }
 };
+
+// A second drawing within a test begins as the test did: no element,
+// option, distance or chain of the case before is left.
+TEST_F(OffsetFamilyTest, FreshDrawingKeepsNothing) {
+  const ElemPtr b = line(0, 0, 100, 0);
+  UNITS.distance_tol = 1.0;
+  FKOSCM.distance = 5.0;
+  FKOSCM.count = 2;
+  FKOSCM.base_toggle = 1;
+  FKOSCM.attribute_copy = 1;
+  FKOSMN.mode = 3;
+  FKOSMN.chain_count = 1;
+  FKOSMN.chain[0] = b;
+  FKOSC2.ellipse_switch = 1;
+  fresh();
+  EXPECT_TRUE(elements(2).empty());
+  EXPECT_EQ(UNITS.distance_tol, 0.01);
+  EXPECT_EQ(FKOSCM.distance, 0.0);
+  EXPECT_EQ(FKOSCM.count, 0);
+  EXPECT_EQ(FKOSCM.base_toggle, 0);
+  EXPECT_EQ(FKOSCM.attribute_copy, 0);
+  EXPECT_EQ(FKOSMN.mode, 0);
+  EXPECT_EQ(FKOSMN.chain_count, 0);
+  EXPECT_TRUE(elem_is_null(FKOSMN.chain[0]));
+  EXPECT_EQ(FKOSC2.ellipse_switch, 0);
+}
 
 // With no mode chosen the single-element offset runs and is shown chosen;
 // a mode the family does not know waits for the operator instead of
@@ -75,8 +111,7 @@
       {"negative refused", "key -3\nkey 3 1\n", {0, 3}, true},
   };
   for (const Case& c : cases) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.01;
+    fresh();
     FKOSCM.distance = 5.0;
     FKOSCM.count = 1;
     const ElemPtr b = line(0, 0, 100, 0);
@@ -159,8 +194,7 @@
   // the chain emptied.
   EXPECT_EQ(count("message 10 1") - prompts, 3);
 
-  start({0.0, 0.0, 1.0, 0.0, 1.0});
-  UNITS.distance_tol = 0.01;
+  fresh();
   std::vector<ElemPtr> steps;
   for (int i = 0; i < 101; ++i) steps.push_back(line(i, 0, i + 1, 0));
   run("menu 1 2\n" + pick(steps[0], 0.5, 0) + "point 0 0\nend\n");
@@ -230,8 +264,7 @@
 // copies at 5 and then through 12 keep 7.
 TEST_F(OffsetFamilyTest, RepeatingFormKeepsTheStep) {
   for (int16_t toggle : {0, 1}) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.01;
+    fresh();
     FKOSCM.base_toggle = toggle;
     const ElemPtr b = line(0, 0, 100, 0);
     const std::string through = "pick @" + std::to_string(store(1, {50, 12}).elem) + "\n";
@@ -250,8 +283,7 @@
     std::vector<double> heights;
   } const cases[] = {{0, {0, 5}}, {2, {0}}};
   for (const Case& c : cases) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.01;
+    fresh();
     fnlib2_aftsto_answer(c.answer);
     const ElemPtr b = line(0, 0, 100, 0);
     run("menu 2 1\nmenu 3 2\n" + pick(b, 50, 0) + "point 50 5\nkey 5 1\npoint 50 30\nend\n");
@@ -293,8 +325,7 @@
     return static_cast<double>((seed >> 8) % 10000) / 100.0;
   };
   for (double origin : {0.0, 20000.0, 3.0e6}) {
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    UNITS.distance_tol = 0.01;
+    fresh();
     std::vector<ElemPtr> firsts;
     for (int c = 0; c < 6; ++c) {
       double x = origin + c * 1000.0, y = origin;
@@ -312,6 +343,9 @@
       std::vector<std::vector<ElemPtr>> chains;
       std::vector<int32_t> results;
       for (int32_t by_walk : {1, 0}) {
+        // The chain emptied whole: a link this following fails to write
+        // must not read as the one the following before it found.
+        FKOSMN = {};
         FKOSMN.chain_count = 1;
         FKOSMN.chain[0] = first;
         double p[2], q[2], t1[2], t2[2];
